The exact solver does work whose answer it cannot use. With a tolerance of zero it still checks the chain's edges for a level completion that it will not try. On a single thread, an attempt solves the whole completion before learning that the budget's bound alone exceeds the tolerance. For any thread count, a bound that comes out infinite can be computed again with exactly the same weight. These are passes over the chain or its levels, so they cost real time on large settings. Please avoid this wasted work while keeping every reported figure and every accept-or-reject decision as it is.

The solver decides between finishing the mass in play level by level and stepping on spin by spin. Three steps on that decision path do work that cannot affect the result. None of them gives a wrong figure, so the goal is purely to spend less time. Each one is a pass over the chain or a solve over its levels, so the cost grows with the number of states.

The first is `levels_ok`, which calls `edges_go_forward(c)` unconditionally. Its two later uses, the start of the `finding` thread and `may_complete`, both also require `tolerance > 0`. With a tolerance of 0, which callers use to ask for spin by spin to the end, the answer is computed and then ignored. I move the tolerance test into `levels_ok`, ahead of the call, so that short-circuiting skips the check. The two later conditions then no longer need the test, because `levels_ok` already implies a positive tolerance.

The second is the attempt itself when `threads == 1`. `run_parallel` is given one worker, which runs `complete`, and only afterwards does `work(1)` compute the bound. The attempt is accepted only if `bound + rest.residual <= tolerance`. The residual is a mass left unsolved, so it is not negative, and a bound above the tolerance settles the matter alone. Take a tolerance of 1e-12 and a bound of 1e-9. The present code solves the completion, then finds the bound, then rejects the attempt. With the bound first, the same rejection comes without calling `complete` at all.

I prefer putting the bound first to the opposite order. If the completion went first, skipping the bound would help only when the completion fails to converge or leaves too large a residual. The completion is already given `tolerance * kRestShare` as its allowance, so its residual is probably within the tolerance most of the time. The bound is the more likely reason for a rejection. With more than one thread allowed, the two still run at once, since running them in sequence would lengthen every successful attempt.

The third is the retry. The weight is the smallest of `kMaxWeight`, an exponential of the spins left and a power of the inverse decay. When `kMaxWeight` is the smallest both times, the retry repeats the first solve. With 64 spins left and a decay of 0.4, the first weight is the minimum of 1.5, about 2.99 and about 2.28. The retry takes the minimum of 1.5, about 1.73 and about 1.58. Both are 1.5, so an infinite bound is followed by an identical call to `budget_bound`, which should return infinity again. Comparing the two weights avoids that call. When they differ, the retry runs as it does now.

One edge case needs care. If the completion is skipped, `rest` keeps its defaults, which are `converged = true`, a zero residual and an empty `terminal_mass`. The loop that reads `rest.terminal_mass[k]` must not run in that state. It cannot, because the completion is skipped only when `bound <= tolerance` is false, and adding a zero residual leaves the acceptance test false as well. Writing the guard as `bound <= tolerance` also covers an infinite bound or a NaN, both of which fail the comparison.

Both weights come from the same formula, so I put it in a small local lambda that takes the exponent and the decay power. The solve and the bound become two local lambdas too, which lets the one-thread path call them in its own order while the two-thread path hands them to `run_parallel`. The attempt counter still goes up before any of this, so a rejected attempt uses up one of the tries exactly as before.

A test should compare the figures, the error bound and `completed_from` between one thread and several, for a setting that completes and for one whose bound is too large at first. They should agree. A run with a tolerance of 0 should still report `completed_from` as -1. `completion_seconds` may shrink, but it is a timing, so no test should pin its value.

@@ -90,7 +90,8 @@
         if (work_cap > 0) {
             stepper.work_cap = work_cap;
         }
-        const bool levels_ok = edges_go_forward(c);
+        // Without a tolerance no completion is tried: the edges need no check.
+        const bool levels_ok = tolerance > 0 && edges_go_forward(c);
         if (by_levels && stepper.use_levels()) {
             d.stepped_by_levels_from = 0;
         }
@@ -113,7 +114,7 @@
                 }
             }
         } joined{finding};
-        if (levels_ok && tolerance > 0 && threads != 1) {
+        if (levels_ok && threads != 1) {
             finding = std::thread([&order, &c] {
                 // Out of memory here is left to the caller's thread, which finds
                 // the order again and reports it.
@@ -143,7 +144,7 @@
             const double decay = stepper.decay();
             double predicted = static_cast<double>(stepper.live) * std::pow(decay, left_spins) * left_spins *
                                kPredictionSlack;
-            const bool may_complete = levels_ok && tolerance > 0 && attempts < kMaxAttempts && predicted <= tolerance;
+            const bool may_complete = levels_ok && attempts < kMaxAttempts && predicted <= tolerance;
             if (may_complete) {
                 ++attempts;
                 phase = Clock::now();
@@ -153,27 +154,43 @@
                 if (order.order.empty()) {
                     order = level_order(c, threads == 1 ? 1 : 2);
                 }
-                // The completion and the budget's bound run at once.
+                // The completion and the budget's bound run at once where two
+                // threads are allowed. On one the bound goes first: above the
+                // tolerance it fails the attempt whatever the completion gives.
                 Completion<P> rest;
                 double bound = 0;
                 const double inverse_decay = decay > 0 ? 1.0 / decay : kMaxWeight;
-                std::function<void(unsigned)> work = [&](unsigned w) {
-                    if (w == 0) {
-                        rest = complete(c, order, stepper.mass(), kRestPrecision, tolerance * kRestShare);
-                    } else {
-                        double z = (std::min)({kMaxWeight, std::exp(kWeightExponent / left_spins),
-                                               std::pow(inverse_decay, kDecayPower)});
-                        bound = budget_bound(c, order, stepper.mass(), z, left);
-                        if (!std::isfinite(bound)) {
-                            z = (std::min)({kMaxWeight, std::exp(kRetryExponent / left_spins),
-                                            std::pow(inverse_decay, kRetryDecayPower)});
-                            bound = budget_bound(c, order, stepper.mass(), z, left);
+                auto weight = [&](double exponent, double decay_power) {
+                    return (std::min)({kMaxWeight, std::exp(exponent / left_spins),
+                                       std::pow(inverse_decay, decay_power)});
+                };
+                auto solve_rest = [&] {
+                    rest = complete(c, order, stepper.mass(), kRestPrecision, tolerance * kRestShare);
+                };
+                auto find_bound = [&] {
+                    const double z = weight(kWeightExponent, kDecayPower);
+                    bound = budget_bound(c, order, stepper.mass(), z, left);
+                    if (!std::isfinite(bound)) {
+                        // Where kMaxWeight caps both, a retry is the same solve again.
+                        const double retry_z = weight(kRetryExponent, kRetryDecayPower);
+                        if (retry_z != z) {
+                            bound = budget_bound(c, order, stepper.mass(), retry_z, left);
                         }
                     }
                 };
-                run_parallel(threads == 1 ? 1 : 2, work);
                 if (threads == 1) {
-                    work(1);
+                    find_bound();
+                    if (bound <= tolerance) {
+                        solve_rest();
+                    }
+                } else {
+                    run_parallel(2, [&](unsigned w) {
+                        if (w == 0) {
+                            solve_rest();
+                        } else {
+                            find_bound();
+                        }
+                    });
                 }
                 if (rest.converged && bound + rest.residual <= tolerance) {
                     for (std::size_t k = 0; k < nt; ++k) {
